Exporting rules again into a folder that already has copies is careless with them. The earlier copy is deleted before the new one is made, so a rule whose file is missing or unreadable costs the user the copy they had. Copies that are already up to date are rewritten too, and a linked rule exported into the rules folder itself loses its link. A repeated export should leave matching copies untouched, keep an old copy until its replacement is complete, and leave the rules folder's own files alone. The application's log should say why a rule failed to export.

`exportRules` handles each rule in a lambda that returns a bool. If anything stands at `folder / rule.filename`, it first checks whether that is the rule's own file, then removes it, and only then calls `fs::copy_file`. The removal is there because `copy_file` without options fails on an existing destination. That order is the root of the trouble: the user's earlier copy is gone before the code knows whether a new one can be made.

Take a folder `out` that holds `a.md` with the text "one" from an earlier export, while the rules folder no longer has `a.md`. Today `symlink_status` finds the old copy, `fs::equivalent` does not answer true because the source is missing, and `fs::remove` deletes `out/a.md`. Then `copy_file` fails, and `a.md` lands in `result.failed`. The export has reported a failure and also destroyed the only remaining text. A source that exists but cannot be read ends the same way.

The second weakness concerns the common case. If both files hold "two" with the mode 0644, the present code still deletes the copy and makes a fresh one. The content is the same afterwards, but the file is a new one with a new modification date. Anyone who exports into a synchronised or version-controlled folder sees activity where nothing has changed.

The third case is an export into the rules folder itself. The comment there says that the destination is the rule's own file and must not be removed, but the condition starts with `!fs::is_symlink(status)`. A rule that is a link to a file elsewhere, which is how a dotfiles manager sets things up, fails that test. The link is removed, and since source and destination are the same path, `copy_file` then has nothing to read. The rule disappears from the library folder, although the file it linked to survives.

I want to put the steps in a safe order: read the source completely, compare it with what is at the destination, and replace the destination only if the two differ. `readExportSource` does the reading and returns the bytes together with the permission bits. It is evaluated as an argument of `writeExportCopy`, so a source that is missing or unreadable throws before anything in the export folder is touched. In the first example `out/a.md` therefore still holds "one", and `a.md` is still reported in `failed`.

For the replacement I use `writeFileAtomicallyAsNew`, which `AtomicFile.hpp` already declares. It writes a temporary file in the same folder and renames it over the target, so a failed write leaves the old copy as it was. It also replaces a link instead of following it, which keeps the present rule that a link at the destination gives way to a real file and its target is not written to. The obvious alternative is `fs::copy_file` with `overwrite_existing`, but that writes into the existing file, so an interruption can leave half a rule, and it follows a link to its target.

Permission bits need some care. `copy_file` normally gives the copy the mode of its source, whereas `writeFileAtomicallyAsNew` applies the umask. With a source of mode 0664 and a umask of 022, the new file would come out as 0644. So `writeExportCopy` calls `fs::permissions` with the source's mode after the write. Starting from the narrower mode also means that the copy of a private file never has wider bits than its source in between.

`isCurrentCopy` decides whether a destination can stay. It requires a regular file that is not a link, the same mode and the same bytes, and it uses `holdsText` for the bytes. In the second example, with "two" and 0644 on both sides, it returns true and the file keeps its date. If the copy has mode 0644 but the source has 0600, it returns false and the copy is rewritten, so the bits still follow the source as they do now. I prefer rewriting to a bare `chmod` because the existing copy may belong to another user, in which case changing its mode would fail.

The same comparison covers a name that is passed twice in one call. The second pass finds the copy from the first, leaves it, and counts the rule as exported again. It also covers a rule linked to a file that sits in the chosen export folder: both paths lead to the same file, so bytes and mode match and nothing is written.

One kind of destination needs its own step. `fs::remove` takes away an empty folder that happens to have the rule's name, and the export then succeeds, but a file cannot be renamed over a folder. `writeExportCopy` therefore still removes a real folder at that place first. A folder with anything in it makes `fs::remove` throw, so the rule fails and the folder's contents stay, which is the result today as well.

For the rules folder I compare the two folders once, before the loop, instead of comparing files. If `folder` is the rules folder, every rule whose source exists is its own destination and is left alone, whether it is a link or not, and it counts as exported. A missing or dangling source goes on to `readExportSource`, which throws, so it is still reported as failed and a dangling link stays in place. If `fs::equivalent` cannot compare the folders it returns false, and the ordinary path applies.

A missing export folder must remain a failure. I check the destination's parent explicitly, so this does not depend on how the atomic writer treats missing folders. One small consequence is that an empty `folder` path, which today resolves to the current working directory, is now refused. `RulesExportModel` passes a folder from an optional it has dereferenced, probably one the user picked, so I do not expect an empty path in practice.

The helpers throw, so the loop catches `std::exception` for each rule, logs "Failed to export rule <filename>: <reason>" and goes on to the next one. The bool could not carry a reason, and the class comment in the header promises that failures become a line in the log. The shape of `ExportResult` does not change, and names still go into `exported` and `failed` in the order given, so callers need no adjustment.

Tests should pin down four situations. An old copy survives when its source is missing, and the name appears in `failed` with a log line. A matching copy keeps its modification date, which the test can set to a fixed past time first so that it does not depend on timing. A differing copy gets the new text and the source's mode, and a link at the destination becomes a regular file while its target keeps its own text. Finally, a linked rule exported into the rules folder is still a link afterwards and is listed in `exported`.

@@ -5,7 +5,8 @@
  * and triggers the re-sync; updateRule() instead edits the list in place and writes the
  * activations from it. Writes of rules_state.json pass through writeStates(), whose locked
  * read-change-write refuses to replace a file it cannot decode. Export, deploy and
- * writeIncomingRules() work on files alone and leave the list as it is.
+ * writeIncomingRules() work on files alone and leave the list as it is. An export reads the rule
+ * before it touches the copy in the chosen folder, and replaces that copy only where it differs.
  */
 #include "Managers/Rules/SystemRuleManager.hpp"
 
@@ -39,6 +40,21 @@
   return text ? decodeRuleStates(*text) : RuleStates{};
 }
 
+// A rule's file as an export copies it: its bytes and its permission bits.
+struct ExportSource {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+};
+
+// Follows a link, so a linked rule is exported as the text it leads to. Throws when the file is
+// missing, cannot be read or is not a regular file.
+ExportSource readExportSource(const fs::path& file) {
+  ExportSource source;
+  source.bytes = readFile(file);
+  source.mode = fs::status(file).permissions();
+  return source;
+}
+
 // Whether `file` is a regular file (a link to one counts) whose bytes are `text`; false when it
 // cannot be read.
 bool holdsText(const fs::path& file, const std::string& text) {
@@ -55,6 +71,33 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether an export can leave `destination` as it is: a regular file with the bytes and the
+// permission bits of `source`. A link does not count, even one to such a file, because the
+// exported folder is to hold the text itself.
+bool isCurrentCopy(const fs::path& destination, const ExportSource& source) {
+  std::error_code error;
+  const auto status = fs::symlink_status(destination, error);
+  return fs::is_regular_file(status) && status.permissions() == source.mode &&
+         holdsText(destination, source.bytes);
+}
+
+// Makes `destination` a copy of `source`, without touching one that is current already. Throws
+// when it cannot; an earlier copy is then still there unless the new one has taken its place.
+void writeExportCopy(const fs::path& destination, const ExportSource& source) {
+  if (isCurrentCopy(destination, source)) return;
+  const fs::path folder = destination.parent_path();
+  if (!fs::is_directory(folder)) {
+    throw FileError("the export folder " + folder.string() + " is missing");
+  }
+  // A file cannot be renamed over a folder. fs::remove takes away an empty one and throws for one
+  // that holds anything, so no content is lost here.
+  if (realFolderAt(destination)) fs::remove(destination);
+  // Replaces a link itself, never the file it leads to.
+  writeFileAtomicallyAsNew(destination, source.bytes, source.mode);
+  // The write above lets the umask take bits away; the copy is to have those of its source.
+  fs::permissions(destination, source.mode);
 }
 
 }  // namespace
@@ -289,25 +332,25 @@
 SystemRuleManager::ExportResult SystemRuleManager::exportRules(const std::vector<SystemRule>& rules,
                                                                const fs::path& folder) const {
   ExportResult result;
+  // Exporting into the rules folder itself: each destination is the rule's own file, already where
+  // it should be. The folders are compared rather than the files, so that this holds for a rule
+  // that is a link too; replacing the link would cut the rule off from the file it leads to.
+  std::error_code incomparable;
+  const bool intoRulesFolder = fs::equivalent(store_.rulesDirURL(), folder, incomparable);
   for (const auto& rule : rules) {
-    const auto copied = [&] {
-      if (!isPlainPathComponent(rule.filename)) return false;
+    try {
+      if (!isPlainPathComponent(rule.filename)) throw FileError("not a plain file name");
       const fs::path source = ruleURL(rule.filename);
-      const fs::path destination = folder / rule.filename;
-      std::error_code error;
-      // symlink_status looks at the link itself, so a dangling link is noticed too, and the
-      // removal below takes the link rather than its target. Removal is needed because copy_file,
-      // without options, fails on an existing destination.
-      const auto status = fs::symlink_status(destination, error);
-      if (fs::exists(status)) {
-        // Exporting into the rules folder itself: the destination is the rule's own file, which
-        // removing would delete. It is already where it should be.
-        if (!fs::is_symlink(status) && fs::equivalent(source, destination, error)) return true;
-        if (!fs::remove(destination, error) || error) return false;
+      // The source is read before the call starts, so a rule that is missing (in the rules folder
+      // itself as well) or unreadable throws while an earlier copy is still untouched.
+      if (!intoRulesFolder || !fs::exists(source)) {
+        writeExportCopy(folder / rule.filename, readExportSource(source));
       }
-      return fs::copy_file(source, destination, error) && !error;
-    }();
-    (copied ? result.exported : result.failed).push_back(rule.filename);
+      result.exported.push_back(rule.filename);
+    } catch (const std::exception& error) {
+      appLog("Failed to export rule " + rule.filename + ": " + error.what());
+      result.failed.push_back(rule.filename);
+    }
   }
   return result;
 }
